On systems where OpenSSL's built-in certificate file does not exist, `caBundleFile()` returns an empty string even though the system has a perfectly good bundle elsewhere, so an outside program such as ffmpeg gets no file to verify peers against. The shared client context relies on the same built-in paths and can end up with no trusted certificates. When neither `SSL_CERT_FILE` nor `SSL_CERT_DIR` is set and the built-in file is missing, both should use a bundle from the places where systems usually keep one. Whatever the user names in those variables must be respected exactly as today.

`caBundleFile()` knows two candidates. It takes the file named by the variable that `X509_get_default_cert_file_env()` reports, which is `SSL_CERT_FILE`, and if that is empty it takes `X509_get_default_cert_file()`. The result is returned only if `QFileInfo(file).isFile()` holds; otherwise the caller gets an empty `QString`.

The weak point is the second candidate. `X509_get_default_cert_file()` is a path fixed when OpenSSL is built, not something discovered on the running machine. A system may keep its certificates in a hashed directory and a bundle under another name, with nothing at the built-in file path. An OpenSSL shipped together with the program may point to a prefix that does not exist at all. In both cases a usable bundle can sit on the disk while this function reports that there is none.

The two consumers suffer differently. The browser's RTMP device asks for this file, which is meant for outside programs such as ffmpeg, and those have no other source of the answer. The shared context calls `SSL_CTX_set_default_verify_paths(ctx)`, which covers the built-in directory as well as the file, so it works where the hashed directory is populated. Where both are missing or empty, the context has nothing to check peers against, and since it sets `SSL_VERIFY_PEER`, verified handshakes to public servers fail.

I want one rule that serves both. A function `fallbackBundle()` decides whether a substitute is called for and which file it is; `caBundleFile()` returns its answer when the ordinary file is missing, and the context loads the same answer on top of its default paths. With a single decision in one place, the file handed to an outside program and the file added to the context agree as long as the environment and the files stay the same between the two calls.

The search goes through a short fixed list, `kUsualBundles`, in order. `/etc/ssl/certs/ca-certificates.crt` comes first, then two paths under `/etc/pki`, then `/etc/ssl/ca-bundle.pem`, `/var/lib/ca-certificates/ca-bundle.pem` and `/etc/ssl/cert.pem`. A fixed list is blunt, but there is no OpenSSL call that discovers the system's bundle, and scanning directories for something that looks like certificates would make the choice of trust hard to predict.

The environment variables need care. If a user sets `SSL_CERT_FILE` to a file that does not exist, the present result is empty, and the comment there states it as intended. I keep that: naming a file is a decision about what to trust, and quietly substituting the system's bundle would override it. The same argument applies to `SSL_CERT_DIR`. Someone who points OpenSSL to a private directory does not expect the public authorities to be added to it, so `fallbackBundle()` returns an empty string when either variable is non-empty.

A variable set to an empty string counts as unset. `caBundleFile()` already tests the file variable with `isEmpty()`, so I use `qEnvironmentVariableIsEmpty()` for both variables and the two functions read the environment in the same way.

Two inputs show the difference. Suppose both variables are unset, the built-in path is `/usr/lib/ssl/cert.pem`, that file is missing, and `/etc/ssl/certs/ca-certificates.crt` is a normal bundle. Today `isFile()` is false and the result is an empty string; afterwards `fallbackBundle()` accepts the first entry of the list and the result is `/etc/ssl/certs/ca-certificates.crt`. Now suppose `SSL_CERT_FILE` is `/tmp/none.pem` and no such file exists. Today the result is empty, and it stays empty, because the variable is set and the search never starts.

Existence alone is too weak a test for a guessed path. A minimal system may contain a zero-length bundle, and accepting it would end the search before a good file further down the list. So `holdsCertificate()` opens the candidate and parses its first certificate with `PEM_read_bio_X509`. That also rejects a file that cannot be opened and a dangling link. It does not vouch for the rest of the bundle, and parsing all of it on each call of `caBundleFile()` seems excessive. A file that the user names or that OpenSSL has built in is still judged by `isFile()` alone, so those results do not shift.

For the context I considered loading the substitute only if the built-in directory is missing too. That would avoid reading a bundle whose certificates the directory probably holds already. But an installed OpenSSL can have an existing, empty certificate directory, and a check for existence would then skip the one case that most needs help. Loading the bundle whenever the built-in file is missing and no variable is set is simpler, and it costs one read of the file while the context is being made. The consequence is that such a context also trusts certificates that are in the bundle but not in the directory, which is what makes it match the file given to outside programs.

Failed attempts must not leave traces. `BIO_new_file`, `PEM_read_bio_X509` and `SSL_CTX_load_verify_locations` all put entries on the thread's OpenSSL error queue when they fail, and `SSL_get_error()` consults that queue, so a missing candidate could later be mistaken for a connection error. Calling `ERR_clear_error()` would also throw away entries that the caller has not read yet. `ErrorQueueMark` sets a mark in its constructor and pops to it in its destructor, which covers the early returns in `holdsCertificate()` as well. If the queue is empty at the start, no mark is set, and popping empties it again, which is the right result.

If `SSL_CTX_load_verify_locations` fails, I keep the context and ignore the failure, just as the result of `SSL_CTX_set_default_verify_paths` is ignored beside it. The default paths remain in force, and making `shared()` return null would turn a problem with an optional file into a total loss of TLS. The protocol minimum and the peer verification mode are untouched.

Nothing in the interface has to move. `caBundleFile()` still returns a path or an empty string, and the promise of the system's default bundle becomes true on more systems. The visible differences are a non-empty result where it used to be empty, and a context that accepts more peers on those same systems. The comment about a missing named file needs new wording, because the default bundle is no longer the only alternative that is passed over.

A test can pin down the parts that do not depend on the machine. With `SSL_CERT_FILE` naming an existing temporary file, the result is that file; with it naming a missing one, the result is empty. With only `SSL_CERT_DIR` set, the result is either the built-in file or empty, never another entry of the list. With both unset, a non-empty result must be an existing file, and an error placed on the queue before the call must still be the latest one afterwards. Whether a substitute is found depends on the installed system, so a test should not insist on a particular path.

@@ -3,11 +3,16 @@
  * context and a custom BIO. OpenSSL calls the BIO's callbacks, which pass bytes to send() and
  * recv() and keep the descriptor and end-of-stream mark in a BioState per BIO. The context and the
  * method table are each built once, on first use.
+ *
+ * It also finds the bundle of trusted certificates. OpenSSL's own path for it is fixed when OpenSSL
+ * is built and may not exist on the running system; the usual places are searched then, for the
+ * context and for outside programs alike.
  */
 #include "platform/TlsClientContext.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
@@ -25,6 +30,26 @@
 struct BioState {
     int fd = -1;
     bool eof = false;
+};
+
+// Where systems usually keep their bundle of trusted certificates, in the order of the search.
+constexpr const char* kUsualBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/var/lib/ca-certificates/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Drops the OpenSSL errors raised during its lifetime and keeps the earlier ones, so that a failed
+// look at a file is not taken for the error of a connection.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 // Errors after which the same call may succeed later; any other is final for the connection.
@@ -96,6 +121,42 @@
     return method;
 }
 
+// Whether the file can be read and its first certificate parses. An empty bundle must not end the
+// search before a good one.
+bool holdsCertificate(const char* path) {
+    const ErrorQueueMark mark;
+    BIO* file = BIO_new_file(path, "r");
+    if (!file) return false;
+    X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
+    BIO_free(file);
+    if (!certificate) return false;
+    X509_free(certificate);
+    return true;
+}
+
+// The bundle that stands in for OpenSSL's built-in file where that file is missing; empty when
+// none is needed or found. A variable that names a file or directory is the user's choice of what
+// to trust, so nothing is added to it.
+QString fallbackBundle() {
+    if (!qEnvironmentVariableIsEmpty(X509_get_default_cert_file_env()) ||
+        !qEnvironmentVariableIsEmpty(X509_get_default_cert_dir_env())) {
+        return QString();
+    }
+    if (QFileInfo(QFile::decodeName(X509_get_default_cert_file())).isFile()) return QString();
+    for (const char* path : kUsualBundles) {
+        if (holdsCertificate(path)) return QFile::decodeName(path);
+    }
+    return QString();
+}
+
+void trustFallbackBundle(SSL_CTX* ctx) {
+    const QString bundle = fallbackBundle();
+    if (bundle.isEmpty()) return;
+    const ErrorQueueMark mark;
+    // After a failure the context still has OpenSSL's default paths.
+    SSL_CTX_load_verify_locations(ctx, QFile::encodeName(bundle).constData(), nullptr);
+}
+
 }  // namespace
 
 SSL_CTX* TlsClientContext::shared() {
@@ -105,6 +166,8 @@
         if (!ctx) return ctx;
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
         SSL_CTX_set_default_verify_paths(ctx);
+        // The default directory may exist and yet be empty, so only the missing file decides here.
+        trustFallbackBundle(ctx);
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
         // Our HTTP/1.0 peers end a reply by closing; the reply's own framing,
         // not close notify, tells us whether it is complete.
@@ -125,9 +188,9 @@
 QString TlsClientContext::caBundleFile() {
     QString file = qEnvironmentVariable(X509_get_default_cert_file_env());
     if (file.isEmpty()) file = QFile::decodeName(X509_get_default_cert_file());
-    // A variable that names a missing file gives an empty result; the default bundle is not tried
-    // then.
-    return QFileInfo(file).isFile() ? file : QString();
+    // A variable that names a missing file gives an empty result; fallbackBundle() tries no other
+    // bundle then.
+    return QFileInfo(file).isFile() ? file : fallbackBundle();
 }
 
 }  // namespace qln
